The live control test looks up each member's DISPID only by the exact spelling in the type library. Scripting hosts may write a name in any letter case, and a lookup that accepted part of a name would go unnoticed. The test should also show that letter case does not matter and that a name one character too long or too short does not find the member.

For each member the library describes, the live test makes one lookup: `IdOf` with `name` as it stands, which must give `memid`. This proves that the right spelling works. It says nothing about how the control compares names otherwise, so a case-sensitive comparison passes, and so does a lookup that falls back to part of a name when no whole name matches. Automation clients rely on the first point in particular, because languages such as Visual Basic ignore letter case and may send a name spelled differently from the library. The control's dispatch code states that names are matched without regard to case, so the expectation is already part of its contract.

I put the extra lookups into the existing loop rather than a separate test. The loop already has the live control, the name and the expected DISPID for each member, so every one is covered without a hand-written list of names. A second test would have to repeat the creation of the control from the module. For the case check I reverse each ASCII letter instead of converting the whole name to one case. An all-upper or all-lower conversion could leave a name as it was if it were already written that way, whereas reversal changes any name that has a letter. The helper `ReverseCase` works on ASCII ranges only, so the locale plays no part, and an `EXPECT_NE` confirms that the second spelling really differs.

The two whole-name checks need different expectations. For the longer name I append an underscore and expect `DISPID_UNKNOWN`, which is what `IdOf` gives for a name the control does not know. Appending a letter would be unsafe: `RemoveDrawObject` followed by "s" is `RemoveDrawObjects`, a member in its own right. The shorter name has the same problem in reverse, since `RemoveDrawObjects` without its last letter is `RemoveDrawObject`. There I only require that the result is not `memid`. The preceding check that no two members share a DISPID makes this sound, because another member's DISPID is then a different number.

Take `ZoomIn`. At present the loop asks for "ZoomIn" and compares the answer with its `memid`, and that is all. With the new checks it also asks for "zOOMiN" and expects the same `memid`, for "ZoomIn_" and expects `DISPID_UNKNOWN`, and for "ZoomI" and expects anything but that `memid`. For `RemoveDrawObjects`, the shortened lookup finds `RemoveDrawObject` and still passes, as it should.

If the library gave an empty name, `ReverseCase` would return it unchanged and the `EXPECT_NE` would report it. Shortening stays safe too, because `substr` accepts the wrapped length and returns the empty string. The checks are non-fatal like their neighbours, so one bad member does not hide the others. The comment above the test describes what is compared by name, so it should mention letter case and whole names as well.

@@ -36,6 +36,19 @@
   SysFreeString(name);
   SysFreeString(doc);
   return out;
+}
+
+// The name with the case of every ASCII letter reversed, so that "ZoomIn" becomes "zOOMiN". Other
+// characters stay as they are.
+std::wstring ReverseCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return name;
 }
 
 // The automation type a description names, with aliases resolved.
@@ -184,7 +197,8 @@
 
 // The live control, created from the module as a host creates it, against
 // the library it ships: every member the library describes has the
-// library's DISPID by name, and every DISPID the control answers is one the
+// library's DISPID by name, whatever the case of its letters but only by the
+// whole name, and every DISPID the control answers is one the
 // library describes. A call with a named argument probes a DISPID without
 // running it: a member refuses the named argument, an unknown DISPID is no
 // member.
@@ -237,6 +251,18 @@
     // share it.
     EXPECT_TRUE(described.insert(memid).second) << "a second member with DISPID " << memid;
     EXPECT_EQ(IdOf(control.get(), name.c_str()), memid);
+    // Automation matches names without regard to case, and a script may spell them in any. The
+    // first check makes sure that the second spelling is another one.
+    const std::wstring reversed = ReverseCase(name);
+    EXPECT_NE(reversed, name);
+    EXPECT_EQ(IdOf(control.get(), reversed.c_str()), memid);
+    // The whole name has to match. The longer name ends in an underscore because a letter could
+    // make it another member: RemoveDrawObject and an "s" is RemoveDrawObjects. For the same reason
+    // the shorter name may be a member, but not this one.
+    const std::wstring longer = name + L"_";
+    EXPECT_EQ(IdOf(control.get(), longer.c_str()), DISPID_UNKNOWN);
+    const std::wstring shorter = name.substr(0, name.size() - 1);
+    EXPECT_NE(IdOf(control.get(), shorter.c_str()), memid);
   }
 
   // Standard DISPIDs lie between -1000 and 0, the control's own above.
